Applying a unary function directly to a variable, as in sqrt(A) or sin(A), currently compiles to two instructions: one copies the variable onto the value stack, and a second overwrites that copy with the result. Such calls are common in model formulas, and the copy serves no purpose, because the instruction format already has room for a variable index. Compile the functions from Exp to Ln, when their operand is a plain variable, to one instruction that reads the variable itself. Results must stay bit-identical, and the stack depth recorded for a formula must not change.

In `unary()`, a constant operand is folded, but for every code except OpenParen a variable operand is loaded first. The method emits a `PushVariable` instruction, calls `push()`, and then emits the function itself as an instruction that works on the stack top. For sqrt(A) with A at index 1, that gives op 40 with a=1, followed by op 71. At run time, the first instruction writes `values[1]` to the stack, and the second reads it back and overwrites it. The second dispatch and the round trip through the stack contribute nothing to the result.

The instruction already has what a direct read needs. The load stores the variable index in `a`, and the function instruction leaves `a` unused. What is missing is an op that says "apply this function to `values[a]` and push the result". I add a second range of ops for that, starting at 128 and using the same offset from `OpCode::OpenParen` as the existing range at `UnaryBase`. Exp, code 102, becomes op 130, and Ln, code 114, becomes op 142. `UnaryOther` is 96, so the new range lies above it, and a `static_assert` states that ordering. The base can be a constant local to this source file, since `compile()` and `run()` are probably the only code that interprets op numbers.

One alternative is a pass over the finished instruction list that merges each `PushVariable` with the instruction after it. I prefer to choose the op in `unary()`, because the operand type is known there and no second walk is needed. Another alternative is a flag in the instruction that selects where the operand comes from, but `run()` would then have to test it for every unary instruction. A separate case label resolves the choice in the same switch that already selects the function.

On the run side, I let `AMBREL_UNARY_CASE` generate both cases from the same `EXPR`. The new case sets `v` from `values[in->a]` and pushes the result with `*++sp`, while the existing one reads and overwrites `*sp`. Because both expand the same expression on a double with the same value, the two forms should agree bit for bit, and a function cannot end up with one form but not the other. The lines that invoke the macro stay as they are.

The depth bookkeeping needs care, because `run()` uses `maxDepth` to size its buffer. The load used to account for the new stack entry by calling `push()`. The single instruction also creates one entry, so it must call `push()` exactly once as well. The recorded peak is therefore the same as today, and the returned symbol is still of type `Stack`, so later reductions see the same kind of operand.

Not every code gets the direct form. CloseParen, fractional codes and unknown codes have no case of their own and rely on the default, which applies `ExprOps::unary` to the stack top. For them I keep the load followed by the function instruction. The condition therefore requires an integer code from `OpCode::Exp` to `OpCode::Ln`, which is narrower than the existing check that starts at `OpCode::OpenParen`. OpenParen itself returns its operand unchanged, so sin((A)) still presents a variable to Sin and benefits too.

Take sqrt(A) again, with `values[1]` equal to 9. Today op 40 pushes 9 and op 71 replaces it with 3. Afterwards, op 135 with a=1 reads 9 and pushes 3 directly, and the depth reaches 1 in both cases. For sin(abs(A)), the inner call becomes op 133, which reads the variable, and the outer one remains op 72 because its operand is already on the stack.

A test should compile each function from Exp to Ln on a lone variable and check for one instruction and a `maxDepth` of 1. It should also compare the result with `evaluateByReduction`, including negative inputs, zero and NaN, treating two NaN results as equal. A nested call is worth covering, as is a sum of two functions of different variables, which needs a depth of 2. Finally, CloseParen applied to a variable should still give NaN, which pins down the path that keeps the load.

@@ -17,6 +17,11 @@
 using Program = ExpressionParser::Program;
 
 namespace {
+
+// Base of the ops that apply a unary function directly to a variable: 128 + (code - 100) for the
+// codes 102 to 114, so they fill 130 to 142. The matching ops from UnaryBase work on the stack top.
+constexpr int UnaryVariableBase = 128;
+static_assert(UnaryVariableBase > Program::UnaryOther, "unary op ranges must not overlap");
 
 // An entry of the symbolic working list: an operator node, or a value that is
 // a constant, a variable or the result of an earlier instruction on the stack.
@@ -98,17 +103,25 @@
             return operand;
         if (operand.type == Symbol::Constant)
             return Symbol{Symbol::Constant, ExprOps::unary(code, operand.value), 0};
-        // A unary instruction works on the stack top, so a variable operand is loaded first. For
-        // sqrt(A) with A at index 1, this emits PushVariable with a=1 (op 40), then op 64+7 = 71.
+        Program::Instruction ins;
+        const int integerCode = static_cast<int>(code);
         if (operand.type == Symbol::Variable) {
+            // The result is a new stack entry, whichever way the variable is read.
+            push();
+            // The functions read a variable operand themselves. For sqrt(A) with A at index 1,
+            // this emits the single op 128+7 = 135 with a=1.
+            if (integerCode == code && integerCode >= OpCode::Exp && integerCode <= OpCode::Ln) {
+                ins.op = static_cast<std::uint16_t>(UnaryVariableBase + integerCode - OpCode::OpenParen);
+                ins.a = operand.index;
+                program.code.push_back(ins);
+                return Symbol{Symbol::Stack, 0, 0};
+            }
+            // Any other code works on the stack top only, so the variable is loaded first.
             Program::Instruction load;
             load.op = Program::PushVariable;
             load.a = operand.index;
             program.code.push_back(load);
-            push();
-        }
-        Program::Instruction ins;
-        const int integerCode = static_cast<int>(code);
+        }
         // Integer codes 100 to 114 map to ops 64 to 78; any other code becomes UnaryOther. In both
         // cases c keeps the code, so run() can hand it to ExprOps::unary.
         if (integerCode == code && integerCode >= OpCode::OpenParen && integerCode <= OpCode::Ln)
@@ -292,7 +305,14 @@
         break;                                                                                               \
     }
 
+// For each function there are two cases: the first reads a variable and pushes the result, the
+// second overwrites the top.
 #define AMBREL_UNARY_CASE(CODE, EXPR)                                                                        \
+    case UnaryVariableBase + (CODE - OpCode::OpenParen): {                                                   \
+        const double v = values[in->a];                                                                      \
+        *++sp = (EXPR);                                                                                      \
+        break;                                                                                               \
+    }                                                                                                        \
     case UnaryBase + (CODE - OpCode::OpenParen): {                                                           \
         const double v = *sp;                                                                                \
         *sp = (EXPR);                                                                                        \
@@ -313,9 +333,9 @@
         case PushVariable:
             *++sp = values[in->a];
             break;
-            // Codes 102 to 114 have their own cases. CloseParen (op 65) and UnaryOther (op 96) go
-            // to the default, which applies ExprOps::unary to the code kept in c; OpenParen never
-            // reaches the program.
+            // Codes 102 to 114 have their own cases, for a variable operand and for the stack top.
+            // CloseParen (op 65) and UnaryOther (op 96) go to the default, which applies
+            // ExprOps::unary to the code kept in c; OpenParen never reaches the program.
             AMBREL_UNARY_CASE(OpCode::Exp, std::exp(v))
             AMBREL_UNARY_CASE(OpCode::Log, std::log(v))
             AMBREL_UNARY_CASE(OpCode::Ln, std::log(v))
